The edge style tests check the position of the focus rectangle and the shape of the window region on a 20 x 14 button only. A painter that used a fixed right or bottom edge fitting that size would still pass. The check for stray writes outside the surface stops at 6 x 6, where a DropShadow button has no room for its focus rectangle. Make these checks also hold at ordinary sizes, including odd ones and a button taller than it is wide. Keep the existing 20 x 14 expectations and the tiny sizes, and have a failure name the size.

The focus test paints a look with `showFocusRect` off, draws the expected rectangle on top with `DrawFocusRect`, and compares that image with the look painted normally. This is a sound way to isolate the rectangle. However, both images are 20 x 14, and the expected rectangles are absolute coordinates for that size, such as `kInset4` as (4, 4)-(16, 10).

The comments beside those constants state more than the test proves. They describe `kInset4` as an even inset from the edges, and they give DropShadow's rectangle in terms of W and H: (3, 3)-(W - 6, H - 6) when raised and (6, 6)-(W - 3, H - 3) when pressed. Nothing checks that the right and bottom edges follow the size, because the size never varies.

Take a focused Classic button. Suppose its painter drew the rectangle at (4, 4)-(16, 10) whatever the client size. Under the present lines it passes, because 20 - 4 is 16 and 14 - 4 is 10. At 33 x 21 the right answer is (4, 4)-(29, 17), so the same painter produces a visibly different image and fails.

The region tests have the same limit. The expected region is either `Region::roundedRectangle(0, 0, 21, 15, 3, 3)` or `Region::rectangle(0, 0, 20, 14)`, both literal. The meaningful part of the rule is that the rounded region reaches one pixel past the size while the plain one matches it. A single size cannot separate that rule from a constant.

The guarded test has a different gap. It walks widths and heights from 0 to 6, which is right for degenerate sizes, but DropShadow's raised rectangle ends at W - 6 and H - 6. At 6 x 6 that is (3, 3)-(0, 0), which is empty. A pressed button gives (6, 6)-(3, 3), which is empty too. The sentinel border therefore never surrounds a DropShadow button with room for its focus rectangle.

I want one small table of ordinary sizes shared by these tests: 20 x 14, 33 x 21 and 16 x 41. The first keeps today's case, the second has both sides odd, and the third is taller than it is wide. All three widths differ and so do all three heights, so a fixed right or bottom coordinate can be correct for at most one of them. Odd sizes also matter because `DrawFocusRect` inverts pixels whose x + y is even, so the far edges fall on a different phase of the pattern.

The expected value of a focus case then has to be a rule instead of a rectangle. I replace the `Rect` in `FocusCase` with four distances, one from each side of the button, and turn them into a `Rect` for the size being painted. The optional stays, so a case that expects no rectangle still says `std::nullopt` and is now checked at three sizes. The even insets become {4, 4, 4, 4} and so on, while DropShadow becomes {3, 3, 6, 6} raised and {6, 6, 3, 3} pressed, which reads exactly like the comment.

The alternative is to list a rectangle per size in every case, or to instantiate the suite over the product of cases and sizes. The first triples the numbers to maintain and hides the rule. The second needs composite parameters and new test names, although `CaseName` already names each test after its case. A loop inside the test body keeps the names, and a `SCOPED_TRACE` with the size says which size failed.

Moving from literal rectangles to derived ones carries a risk: a slip in the conversion could change what the 20 x 14 case expects. I pin that with compile-time assertions that the distances give (4, 4)-(16, 10), (3, 3)-(17, 11), (2, 2)-(18, 12), (3, 3)-(14, 8) and (6, 6)-(17, 11) at that size. `Rect` has a constexpr equality, so this costs nothing at run time.

For the regions, the rule deciding whether a repaint shapes the window does not depend on the size, so I compute `shaped` once and loop over the sizes below it. The expected shape moves into a small helper. For BlueRim at 33 x 21 it gives the rounded rectangle (0, 0, 34, 22) with corner arguments 3, 3, and for Classic it gives the plain (0, 0, 33, 21). The `ASSERT_EQ` on `has_value()` must stay ahead of the dereference. The walk grows from 48 to 144 paints, and its comment has to say so.

The test that a checked button leaves the window unshaped gets the same loop. It expects an empty optional for every style in the table, and there is no reason for that to depend on the size. Its failure message currently prints only the style number, so the size joins it.

For the guarded paints I split the existing body in two: a function that builds the 96 looks, and one that paints them all at a given size. The degenerate test keeps its 49 sizes, and a second test applies the same checks to the ordinary sizes, which is 3 x 96 = 288 more paints. At 16 x 41 the raised DropShadow rectangle is (3, 3)-(10, 35), so there is now real drawing inside the sentinel border.

One detail of that split needs care. An `ASSERT_` inside a helper only returns from the helper, so the surrounding loops would carry on after a failure and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping at the first bad look. The painter is still called directly, since `RedrawButton` silently abandons a repaint on a `PaintError`.

I leave the surface scale at 1. A guarded surface is a view of external pixels, and the view constructor of `Surface` takes no scale, so density would be a separate subject. The new expectations rest on the W and H formulas already written beside the cases and on the region rule documented for `ButtonRegion`. I expect the painters to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight styles in kEdgeStyles on small surfaces. It covers where each style puts its
  * dotted focus rectangle, which repaints give the window a region and what shape that region has,
- * and that sizes from 0 x 0 to 6 x 6 paint without throwing or touching pixels outside the
- * surface. The focus test isolates the rectangle by painting the same inputs with and without
- * showFocusRect. The size test paints into a GuardedSurface, whose sentinel border shows any stray
- * write.
+ * and that painting neither throws nor touches pixels outside the surface. The focus and region
+ * tests run at each size in kButtonSizes, so an edge that does not follow the size shows. The
+ * focus test isolates the rectangle by painting the same inputs with and without showFocusRect.
+ * The size tests paint sizes from 0 x 0 to 6 x 6 and those in kButtonSizes into a GuardedSurface,
+ * whose sentinel border shows any stray write.
  */
 #include "StyleTestSupport.h"
 
@@ -28,8 +29,29 @@
 };
 constexpr DrawingState kStates[] = {DrawingState::Normal, DrawingState::Hot, DrawingState::Pressed};
 
-// Where the dotted focus rectangle of a 20 x 14 button falls, if anywhere.
-using FocusCase = LookCase<std::optional<Rect>>;
+// Ordinary button sizes: both sides even, both odd, and taller than wide. No two share a width or
+// a height, so a fixed right or bottom edge fits one of them at most.
+struct ButtonSize {
+    int width;
+    int height;
+};
+constexpr ButtonSize kButtonSizes[] = {{20, 14}, {33, 21}, {16, 41}};
+
+// Where a focus rectangle lies on a button of any size: the distance of each of its sides from
+// the same side of the button.
+struct FocusInsets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr Rect within(ButtonSize size) const {
+        return {left, top, size.width - right, size.height - bottom};
+    }
+};
+
+// Where the dotted focus rectangle of a button falls, if anywhere.
+using FocusCase = LookCase<std::optional<FocusInsets>>;
 
 class FocusRectangle : public testing::TestWithParam<FocusCase> {};
 
@@ -41,10 +63,13 @@
     // nullopt is expected, therefore makes the pixels differ.
     PaintInputs hidden = c.inputs;
     hidden.showFocusRect = false;
-    PaintedButton expected(hidden, 20, 14);
-    if (c.expected)
-        DrawFocusRect(expected.surface, *c.expected);
-    EXPECT_TRUE(PaintedButton(c.inputs, 20, 14).samePixels(expected));
+    for (const ButtonSize size : kButtonSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+        PaintedButton expected(hidden, size.width, size.height);
+        if (c.expected)
+            DrawFocusRect(expected.surface, c.expected->within(size));
+        EXPECT_TRUE(PaintedButton(c.inputs, size.width, size.height).samePixels(expected));
+    }
 }
 
 PaintInputs at(ButtonStyle style, DrawingState state) { return buttonInputs(style, state); }
@@ -52,15 +77,24 @@
 constexpr DrawingState kNormal = DrawingState::Normal;
 constexpr DrawingState kHot = DrawingState::Hot;
 constexpr DrawingState kPressed = DrawingState::Pressed;
-// Rectangles inset evenly from the edges of the 20 x 14 button, with right and bottom exclusive:
-// kInset4 is (4, 4)-(20 - 4, 14 - 4) = (4, 4)-(16, 10).
-constexpr Rect kInset4{4, 4, 16, 10};
-constexpr Rect kInset3{3, 3, 17, 11};
-constexpr Rect kInset2{2, 2, 18, 12};
+// Rectangles inset evenly from the edges of the button.
+constexpr FocusInsets kInset4{4, 4, 4, 4};
+constexpr FocusInsets kInset3{3, 3, 3, 3};
+constexpr FocusInsets kInset2{2, 2, 2, 2};
+// DropShadow's rectangle lies inside its raised face at (3, 3)-(W - 6, H - 6) and moves to
+// (6, 6)-(W - 3, H - 3) when pressed.
+constexpr FocusInsets kShadowRaised{3, 3, 6, 6};
+constexpr FocusInsets kShadowPressed{6, 6, 3, 3};
+
+// The same rectangles in the coordinates of a 20 x 14 button, right and bottom exclusive.
+static_assert(kInset4.within({20, 14}) == Rect{4, 4, 16, 10});
+static_assert(kInset3.within({20, 14}) == Rect{3, 3, 17, 11});
+static_assert(kInset2.within({20, 14}) == Rect{2, 2, 18, 12});
+static_assert(kShadowRaised.within({20, 14}) == Rect{3, 3, 14, 8});
+static_assert(kShadowPressed.within({20, 14}) == Rect{6, 6, 17, 11});
 
 // Design mode, an inactive form, a checked Flat button, ToolbarFlat and a disabled rounded style
-// all give no rectangle. DropShadow's rectangle lies inside its raised face at (3, 3)-(W - 6, H -
-// 6) and moves to (6, 6)-(W - 3, H - 3) when pressed.
+// all give no rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FocusRectangle,
     testing::Values(
@@ -90,11 +124,11 @@
         FocusCase{"ToolbarFlatFocused", focused(at(ButtonStyle::ToolbarFlat, kNormal)),
                   std::nullopt},
         FocusCase{"DropShadowFocused", focused(at(ButtonStyle::DropShadow, kNormal)),
-                  Rect{3, 3, 14, 8}},
+                  kShadowRaised},
         FocusCase{"DropShadowHotDefault", defaultInActiveForm(at(ButtonStyle::DropShadow, kHot)),
-                  Rect{3, 3, 14, 8}},
+                  kShadowRaised},
         FocusCase{"DropShadowPressedFocused", focused(at(ButtonStyle::DropShadow, kPressed)),
-                  Rect{6, 6, 17, 11}},
+                  kShadowPressed},
         FocusCase{"GlassBlueFocused", focused(at(ButtonStyle::GlassBlue, kNormal)), kInset2},
         FocusCase{"GlassBlueHotFocused", focused(at(ButtonStyle::GlassBlue, kHot)), kInset2},
         // A default button without the focus gets no focus rectangle in this style.
@@ -110,9 +144,17 @@
     return style == ButtonStyle::BlueRim || style == ButtonStyle::GlassBlue;
 }
 
-// Walks 8 styles x 3 states x enabled or not, 48 paints in all, and derives the expected region
-// from the rule below. For example, a disabled Hot BlueRim is shaped, but a disabled Hot Classic
-// is not.
+// The region of a repaint that shapes the window. The rounded region reaches one pixel past the
+// size, with corner arguments 3, 3; the rectangular region matches the size exactly.
+Region expectedWindow(ButtonStyle style, ButtonSize size) {
+    return hasRoundedCorners(style)
+               ? Region::roundedRectangle(0, 0, size.width + 1, size.height + 1, 3, 3)
+               : Region::rectangle(0, 0, size.width, size.height);
+}
+
+// Walks 8 styles x 3 states x enabled or not at 3 sizes, 144 paints in all, and derives the
+// expected region from the rule below. For example, a disabled Hot BlueRim is shaped, but a
+// disabled Hot Classic is not.
 TEST(EdgeStyleRegions, OnlyNormalAndDisabledRepaintsShapeTheWindow) {
     for (const ButtonStyle style : kEdgeStyles) {
         for (const DrawingState state : kStates) {
@@ -122,21 +164,19 @@
                              << static_cast<int>(state) << " enabled " << enabled);
                 PaintInputs inputs = buttonInputs(style, state);
                 inputs.enabled = enabled;
-                const PaintedButton button(inputs, 20, 14);
                 // Only BlueRim and GlassBlue have a disabled look of their own; ToolbarFlat
                 // never shapes the window.
                 const bool shaped =
                     style != ButtonStyle::ToolbarFlat &&
                     (state == DrawingState::Normal || (!enabled && hasRoundedCorners(style)));
-                // ASSERT, so that the dereference below never runs on an empty optional.
-                ASSERT_EQ(button.windowRegion.has_value(), shaped);
-                if (shaped) {
-                    // The rounded region reaches one pixel past the 20 x 14 size, to (21, 15),
-                    // with corner arguments 3, 3; the rectangular region matches the size exactly.
-                    EXPECT_EQ(*button.windowRegion,
-                              hasRoundedCorners(style)
-                                  ? Region::roundedRectangle(0, 0, 21, 15, 3, 3)
-                                  : Region::rectangle(0, 0, 20, 14));
+                for (const ButtonSize size : kButtonSizes) {
+                    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+                    const PaintedButton button(inputs, size.width, size.height);
+                    // ASSERT, so that the dereference below never runs on an empty optional.
+                    ASSERT_EQ(button.windowRegion.has_value(), shaped);
+                    if (shaped) {
+                        EXPECT_EQ(*button.windowRegion, expectedWindow(style, size));
+                    }
                 }
             }
         }
@@ -147,8 +187,13 @@
 // ToolbarFlat.
 TEST(EdgeStyleRegions, ACheckedButtonDoesNotShapeTheWindow) {
     for (const ButtonStyle style : kEdgeStyles) {
-        const PaintedButton button(checked(buttonInputs(style, DrawingState::Normal)), 20, 14);
-        EXPECT_FALSE(button.windowRegion.has_value()) << static_cast<int>(style);
+        const PaintInputs inputs = checked(buttonInputs(style, DrawingState::Normal));
+        for (const ButtonSize size : kButtonSizes) {
+            const PaintedButton button(inputs, size.width, size.height);
+            EXPECT_FALSE(button.windowRegion.has_value())
+                << "style " << static_cast<int>(style) << " size " << size.width << "x"
+                << size.height;
+        }
     }
 }
 
@@ -186,9 +231,9 @@
     }
 };
 
-TEST(EdgeStyleSizes, DegenerateSizesPaintWithoutFailingOrLeavingTheSurface) {
-    // 96 looks: for each style and state, the plain look, a focused default look, and that look
-    // checked and disabled.
+// 96 looks: for each style and state, the plain look, a focused default look, and that look
+// checked and disabled.
+std::vector<PaintInputs> edgeStyleLooks() {
     std::vector<PaintInputs> looks;
     for (const ButtonStyle style : kEdgeStyles)
         for (const DrawingState state : kStates) {
@@ -198,21 +243,39 @@
             looks.push_back(checked(marked));
             looks.push_back(disabled(marked));
         }
+    return looks;
+}
+
+// Paints each look at one size and stops at the first that throws or leaves its surface.
+void expectGuardedPaints(const std::vector<PaintInputs> &looks, ButtonSize size) {
+    for (const PaintInputs &inputs : looks) {
+        SCOPED_TRACE(testing::Message() << "style " << inputs.buttonStyle << " state "
+                                        << static_cast<int>(inputs.state.drawingState) << " size "
+                                        << size.width << "x" << size.height);
+        // A fresh buffer for each paint, so a stray write is tied to the look and size shown in
+        // the trace.
+        GuardedSurface guarded{size.width, size.height};
+        PaintContext ctx(guarded.surface, inputs);
+        // Straight to the painter: RedrawButton would swallow a failure.
+        ASSERT_NO_THROW(inputs.style.painter(ctx));
+        ASSERT_TRUE(guarded.borderIntact());
+    }
+}
+
+TEST(EdgeStyleSizes, DegenerateSizesPaintWithoutFailingOrLeavingTheSurface) {
+    const std::vector<PaintInputs> looks = edgeStyleLooks();
     // 49 sizes for each look, 4704 paints in all, including empty and one-pixel surfaces.
     for (int width = 0; width <= 6; ++width)
         for (int height = 0; height <= 6; ++height)
-            for (const PaintInputs &inputs : looks) {
-                SCOPED_TRACE(testing::Message() << "style " << inputs.buttonStyle << " state "
-                                                << static_cast<int>(inputs.state.drawingState)
-                                                << " size " << width << "x" << height);
-                // A fresh buffer for each paint, so a stray write is tied to the look and size
-                // shown in the trace.
-                GuardedSurface guarded{width, height};
-                PaintContext ctx(guarded.surface, inputs);
-                // Straight to the painter: RedrawButton would swallow a failure.
-                ASSERT_NO_THROW(inputs.style.painter(ctx));
-                ASSERT_TRUE(guarded.borderIntact());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGuardedPaints(looks, {width, height}));
+}
+
+// Up to 6 x 6 DropShadow's focus rectangle is empty; at these sizes it has an area, as that of
+// the other styles has.
+TEST(EdgeStyleSizes, OrdinarySizesPaintWithoutFailingOrLeavingTheSurface) {
+    const std::vector<PaintInputs> looks = edgeStyleLooks();
+    for (const ButtonSize size : kButtonSizes)
+        ASSERT_NO_FATAL_FAILURE(expectGuardedPaints(looks, size));
 }
 
 } // namespace
